The header line tests mostly feed the parsers well-formed input and leave out many of the malformed and boundary shapes that a peer can send. Missing are an empty header line, a lone colon, a known name with nothing behind it, a target that breaks off inside "://", a fragment containing "/" or "?", and numbers right at the ceiling. `ParseDigits`, which must refuse anything but a bounded run of digits, has no cases here. Please cover these inputs with the results the functions already promise, so that a later change to the parsing cannot alter them unnoticed. Program behaviour stays as it is.

The functions under test read text that comes from outside the program, so the odd inputs matter at least as much as the tidy ones. The tables already hold some odd rows, such as `"X-Blanks:  \t "` for `ClassifyHeader` and `"://h/x"` for `FindAuthority`. What is missing is mostly the step next to each of those: the same oddity on a known header name, or the same target cut a little earlier. I want to fill in those steps without touching any expectation that is already there.

In the classification table, the rows with an empty or blank value use unknown names, `X-Empty` and `X-Blanks`, and both expect `HeaderOther`. They say nothing about a known name in the same situation. I add `"Host:"`, which must still be `HeaderHost` with the colon at 5 and an empty value, and `"Content-Length: \t"`, which must be `HeaderContentLength` with the value `" \t"` left untrimmed. A classifier that fell back to `HeaderOther` whenever the value was empty would satisfy `X-Empty` and fail on `"Host:"`.

Whole-name matching also deserves a check from both sides. `"Hostname: x"` shows that a longer name is not Host, but a name that stops short is a different mistake, so `"Hos: x"` expects `HeaderOther` and 4. `"Transfer-Encoding-X: chunked"` does for a long known name what `Hostname` does for a short one: the name has 19 characters, so the colon position is 20.

The lines without a usable name need their smallest forms. An empty line has no colon and expects 0, and `":"` alone expects 1, both with `HeaderNoColon`. A bare `"Host"` is useful as well, because a known name without a colon is still not a header. For these three rows the value stays null in the table, which means it is not checked. The header does not say what the value holds when there is no name or no colon, and a test should not invent a promise.

`ClassifyHeader` is declared to take its value output only when given, yet the loop passes `&value` each time. I reuse the same rows for a second call with a null value pointer and expect the same class and colon. This is cheaper than a separate table, and it checks the optional output with every line shape at once. Before that second call, `colon` has to go back to -1. Otherwise the first call's result would still be in it, and a second call that wrote nothing would pass.

For `IsGetRequest`, the present checks are `GET`, `get`, `POST` and `GETS`. The declaration asks for exactly `GET`, so I add the empty token, the shortened `GE`, the mixed-case `Get`, and the token with a blank before or after it. All of these expect 1. The two tokens with blanks matter because `TextString` has a `Trim`, and it would be easy to call it on the token one day and quietly widen what counts as GET.

In the rewrite table, fragments are the most interesting part. The fragment begins at the `#`, so a slash or question mark behind it is not a path or a query. For `"GET http://h#a?b/c HTTP/1.1"` the authority ends at the `#` and nothing but the fragment follows, so the result is `"GET http://h HTTP/1.1"`. A version that searched for the first slash after the authority would send `/c` instead. `"GET http://h/#/x?y HTTP/1.1"` must shrink to `"GET / HTTP/1.1"`.

The opposite rule applies to targets that are not absolute: they stay as read. `"GET /a#frag HTTP/1.1"` therefore keeps its fragment, even though an absolute target would lose it. This looks inconsistent at first, but it is the documented contract, and the row makes it visible. `"GET ://h/x HTTP/1.1"` has no scheme and `"CONNECT a.test:443 HTTP/1.1"` has only a host and port, so both also stay unchanged. With `http:///x` the target is absolute with an empty authority, so the origin gets `/x`.

`FindAuthority` gets two groups of rows. In the first, the authority is found: it runs to the end of the target when no delimiter follows, it may be empty in `"http://"`, and colons, brackets and `@` do not end it. A bracketed address such as `[::1]:81` is a good example, since it is full of colons. In the second group the separator is incomplete: the empty string, `"http"`, `"http:"`, `"http:/"` and `"http:/h//x"` all expect 0. The prefixes also force the parser to stop at the terminating NUL instead of looking past it.

For `LeadingNumber`, the neighbouring checks stay far below the ceiling of 1000000 or go far beyond it. Take a version that returned the limit as soon as the number read so far was above a tenth of it. `"80abc"` would still give 80 and the very long number would still give 1000000, so the present checks around it would pass. `"999999"` would then wrongly give 1000000, and the new expectation of 999999 catches that. I also check 1000000 itself and 1000001, which must both give 1000000, and a ceiling of 0.

Leading zeros are a related trap. A reader that counted digits instead of tracking the value would treat a long run of zeros as a huge number, so a text of many zeros followed by 42 must still give 42. A sign or a blank in front means there is no leading digit, which gives 0 in the same way as `"-5"` does now.

`ParseDigits` needs its own test because its contract differs from that of `LeadingNumber` in two ways. First, it refuses a value above the limit where `LeadingNumber` holds it there: with a limit of 65535, `"65535"` gives 1 and the number 65535, while `"65536"` gives 0. Second, the whole range must be digits. `"80abc"` with length 2 gives 80, but with length 5 it is refused. Those two rows share one text on purpose, because they show that the length decides what is read and not the NUL. An empty range is refused too, even when digits stand right behind it.

When `ParseDigits` returns 0, the declaration promises nothing about the number, so the loop compares it only in accepted rows. It starts at -1, which no row expects, so an accepted text whose number was never written fails. The failure message carries the length as well as the text, because otherwise the two `"80abc"` rows could not be told apart in the output.

I considered one separate test for all malformed input, but it would repeat the loops and split each function's contract over two places. Extra rows in the existing tables keep the tidy and the odd cases together, and only `ParseDigits` gets a new table. All expected results come from the declared contracts and the neighbouring checks, so the whole suite should pass with the program as it stands. If a row fails on the first run, that deserves a look at the parser before the expectation is changed.

@@ -40,6 +40,20 @@
         {"X-Blanks:  \t ", HeaderOther, 9, "  \t "},  // only blanks: left as it is
         {"Hostname: x", HeaderOther, 9, "x"},
         {"Transfer-Encoding: chunked", HeaderTransferEncoding, 18, "chunked"},
+        // A name that stops short of a known one, or goes on after it, is another name.
+        {"Hos: x", HeaderOther, 4, "x"},
+        {"Transfer-Encoding-X: chunked", HeaderOther, 20, "chunked"},
+        // The first colon divides the line, even when another follows at once.
+        {"Host:: x", HeaderHost, 5, ": x"},
+        // A known name keeps its class with nothing, or nothing but blanks, behind the colon.
+        {"Host:", HeaderHost, 5, ""},
+        {"Content-Length: \t", HeaderContentLength, 15, " \t"},
+        // Blanks inside a value are part of it.
+        {"Content-Length: 1  2 ", HeaderContentLength, 15, "1  2"},
+        // No colon, or no name in front of it, in the shortest forms.
+        {"", HeaderNoColon, 0, nullptr},
+        {":", HeaderNoColon, 1, nullptr},
+        {"Host", HeaderNoColon, 0, nullptr},
     };
     for (const ClassCase& c : cases) {
         TextString line(c.line);
@@ -52,6 +66,10 @@
         if (c.value != nullptr) {
             EXPECT_STREQ(value.data, c.value) << c.line;
         }
+        // The value may be left out; class and colon must not depend on it.
+        colon = -1;
+        EXPECT_EQ(ClassifyHeader(line, &colon, nullptr), c.headerClass) << c.line;
+        EXPECT_EQ(colon, c.colon) << c.line;
     }
 }
 
@@ -63,6 +81,12 @@
     EXPECT_EQ(IsGetRequest(TextString("get")), 1);
     EXPECT_EQ(IsGetRequest(TextString("POST")), 1);
     EXPECT_EQ(IsGetRequest(TextString("GETS")), 1);
+    // Only the exact token counts: nothing is completed, folded or trimmed.
+    EXPECT_EQ(IsGetRequest(TextString("")), 1);
+    EXPECT_EQ(IsGetRequest(TextString("GE")), 1);
+    EXPECT_EQ(IsGetRequest(TextString("Get")), 1);
+    EXPECT_EQ(IsGetRequest(TextString(" GET")), 1);
+    EXPECT_EQ(IsGetRequest(TextString("GET ")), 1);
 }
 
 struct RewriteCase {
@@ -98,6 +122,17 @@
         {"GET http://h/p", "GET http://h/p", 2},
         {"", "", 1},
         {"GET", "GET", 2},
+        {"POST http://h/p", "POST http://h/p", 1},
+        {"OPTIONS http://h HTTP/1.1", "OPTIONS http://h HTTP/1.1", 1},
+        // "/" and "?" behind the "#" belong to the fragment and go with it.
+        {"GET http://h#a?b/c HTTP/1.1", "GET http://h HTTP/1.1", 2},
+        {"GET http://h/#/x?y HTTP/1.1", "GET / HTTP/1.1", 2},
+        // An empty authority is still one, so the target is absolute.
+        {"GET http:///x HTTP/1.1", "GET /x HTTP/1.1", 2},
+        // Targets in any other form stay as read, a fragment included.
+        {"GET /a#frag HTTP/1.1", "GET /a#frag HTTP/1.1", 2},
+        {"GET ://h/x HTTP/1.1", "GET ://h/x HTTP/1.1", 2},
+        {"CONNECT a.test:443 HTTP/1.1", "CONNECT a.test:443 HTTP/1.1", 1},
     };
     for (const RewriteCase& c : cases) {
         TextString line(c.line);
@@ -128,6 +163,19 @@
         {"a.test:443", 0, nullptr},
         {"://h/x", 0, nullptr},
         {"9p://h/x", 0, nullptr},
+        // With no delimiter behind it the authority runs to the end, where it may be empty.
+        {"http://a.test:81", 1, "a.test:81"},
+        {"http://", 1, ""},
+        // Colons, brackets and "@" do not end it; the first delimiter does.
+        {"http://[::1]:81/x", 1, "[::1]:81"},
+        {"http://u:p@h?q", 1, "u:p@h"},
+        {"http://a#f/x?q", 1, "a"},
+        // A target that breaks off inside "://", or never completes it, has none.
+        {"", 0, nullptr},
+        {"http", 0, nullptr},
+        {"http:", 0, nullptr},
+        {"http:/", 0, nullptr},
+        {"http:/h//x", 0, nullptr},
     };
     for (const Case& c : cases) {
         int start = -1;
@@ -150,9 +198,56 @@
     EXPECT_EQ(LeadingNumber("abc", 1000000), 0);
     EXPECT_EQ(LeadingNumber("", 1000000), 0);
     EXPECT_EQ(LeadingNumber("-5", 1000000), 0);
+    EXPECT_EQ(LeadingNumber("+5", 1000000), 0);
+    EXPECT_EQ(LeadingNumber(" 5", 1000000), 0);
+    EXPECT_EQ(LeadingNumber("12 34", 1000000), 12);
+    // The value counts against the ceiling, not the number of digits.
+    EXPECT_EQ(LeadingNumber("000000000000000000000000000042", 1000000), 42);
+    // Just below the ceiling, on it and just above it.
+    EXPECT_EQ(LeadingNumber("999999", 1000000), 999999);
+    EXPECT_EQ(LeadingNumber("1000000", 1000000), 1000000);
+    EXPECT_EQ(LeadingNumber("1000001", 1000000), 1000000);
+    EXPECT_EQ(LeadingNumber("7", 0), 0);
     // This number exceeds 64 bits, so the ceiling must hold while digits are being read, not only
     // afterwards.
     EXPECT_EQ(LeadingNumber("99999999999999999999999", 1000000), 1000000);
 }
 
+TEST(HeaderLinesTest, ParseDigits)
+{
+    // Unlike LeadingNumber, this takes digits and nothing else, and it refuses a value above the
+    // limit instead of holding it there.
+    struct Case {
+        const char* text;
+        std::size_t length;
+        long long limit;
+        int parsed;
+        long long number;  // checked only when parsed is 1
+    };
+    const Case cases[] = {
+        {"8080", 4, 65535, 1, 8080},
+        {"0", 1, 65535, 1, 0},
+        {"00080", 5, 65535, 1, 80},
+        {"65535", 5, 65535, 1, 65535},
+        {"65536", 5, 65535, 0, 0},
+        {"99999999999999999999", 20, 65535, 0, 0},
+        // The length ends the text, not the NUL.
+        {"80abc", 2, 65535, 1, 80},
+        {"80abc", 5, 65535, 0, 0},
+        {"80", 0, 65535, 0, 0},
+        {"", 0, 65535, 0, 0},
+        {"-5", 2, 65535, 0, 0},
+        {"+5", 2, 65535, 0, 0},
+        {" 5", 2, 65535, 0, 0},
+        {"5 ", 2, 65535, 0, 0},
+    };
+    for (const Case& c : cases) {
+        long long number = -1;
+        EXPECT_EQ(ParseDigits(c.text, c.length, c.limit, &number), c.parsed) << c.text << ", length " << c.length;
+        if (c.parsed != 0) {
+            EXPECT_EQ(number, c.number) << c.text << ", length " << c.length;
+        }
+    }
+}
+
 }  // namespace
